The event timer tests count firings in one shared number. The callback ignores the record id and the user data it receives, so a scheduler that passed the wrong id or pointer would still pass. Make the tests check which record fired and that it got its own id and user data, without state shared between tests. Also cover situations where this matters: several records meeting one tick at the edges of their windows, day rules deciding whether a due record fires, two time-of-day records in one scheduler, and two periodic records where one is removed.

The only callback these tests hand to a record is countFire, and it takes an int and a void pointer without naming either. All it does is increment the file-level variable fired. The callback type in the scheduler's header names those two arguments recordId and userData, so they are part of what a client relies on, yet no expectation built on fired can say anything about them.

The periodic test shows the gap most clearly. It adds a timer with addTimer(0.5f, &countFire, nullptr), advances twenty steps of 100 ms and expects fired to be 4. If the scheduler called the callback four times with id 0, or with another record's pointer, fired would still be 4 and the test would pass. The same holds for the clock test, which expects fired to be 1 and cannot say whose firing that was.

The second weakness is that fired is shared. Each test that reads it has to set it to zero first, and a new test that forgets this inherits whatever count the previous one left. The comment at the top of the namespace even has to state that rule. I want the state to belong to the test that uses it, so that there is no rule to remember.

Both problems have the same answer: let the user data carry the result. I define FireLog as a vector of ints and a callback logFire that casts userData to a FireLog pointer and appends recordId. A test declares its own log and passes its address. A firing then reaches the right log only if the pointer arrives, and the entry is right only if the id arrives. One comparison therefore checks the number of firings, the ids, the order and the destination.

I considered keeping the counter and adding two more globals for the last id and the last pointer. That would be a smaller step, but it would keep the manual reset, and it would check only the most recent call. With a vector, four periodic runs give four ids, and a wrong one in the middle shows up in the failure message, because the test framework prints both containers. The price is that a scheduler which dropped the user data would make logFire dereference a null pointer, so the test would crash instead of failing neatly. I accept that, since it is still a loud failure and a null check would only hide the cause.

The hand-made records need an id, a time, a log and a callback, and several tests build them. I put that in a small function, makeRecord, which also sets mode to 0, because these are time-of-day records and the default mode is the periodic one. The clock test already sets mode to 0 by hand, so this matches what it needs. Where one id is enough for records that go straight to check I use 7, because it differs from the default of 0. For records given to a scheduler I pass 0 and expect the id that addRecord returns.

For the first test, take the tick at 0:00:01. Today fired goes from 0 to 1 and the expectation compares 1 with 1. With the log, that tick appends 7 and the expectation compares the log with a FireLog holding one 7. At 0:00:00 the expected log is empty, and at 0:00:11 it still holds that single 7. The table keeps its firedAfter column, which becomes a size_t because it is now the length of the expected vector. The state checks next to it stay as they are.

The test for a time passed between ticks keeps its ticks and its state checks. Its record is still due at 3600 with windowFlag 0, and the tick at 3605 must leave exactly one 7 in the log. The tick at 3606 must not add a second one.

Once ids are visible, one tick can be put to several records at once, which the counter could not express usefully. I check six fresh records at 1:00:05, which is 3605 seconds. A record due at 3595 is 10 seconds late and fires, because the header says the window accepts up to 10 seconds. One due at 3594 is 11 seconds late and does not. A record due at 3605 fires with either flag value, one due at 3606 is still ahead, and one due at 3604 with windowFlag 0 has missed its exact second. The expected log is 1, 3, 6. A bare count of 3 would also be satisfied by three wrong records.

These records must be fresh, because a record that has already seen a tick before its time still fires when the exact second is skipped. That is what the neighbouring test pins down with 3599 followed by 3605. In the new case each record gets a single check, so only the window flag and the distance from the due time matter.

The day rule test asks matchesDay for an answer and then looks at the state, but its record has no callback and keeps the default timeOfDay of 0 while the tick is at noon. It therefore never shows that the rule controls a firing. I make the record due at 12 * 3600 and check it once before the state is set by hand. For rule 1 with bit 3 set, weekday 3 must log 7 and weekday 4 must log nothing. The existing step that sets kFiredToday and expects kArmed on a day that does not match follows unchanged.

In the clock test I add a second record, due 30 seconds after noon, that shares the log with the first. After three ticks at 12:00:00 the log must hold the first id alone. After one tick at 12:00:30 it must hold the first id and then the second. This shows that the clock reaches both records and that each fires under its own id, and it keeps the existing check that repeated ticks at noon fire once.

For periodic records I keep the existing test and compare with FireLog(4, id), both before and after the removal. A further test runs a 0.5 second record and a 1 second record with separate logs. Twenty steps of 100 ms should give four entries in the first log and two in the second. After the first record is removed, another twenty steps should leave the first log at four and bring the second to four. I use two logs on purpose: at 1000 ms both timers are due in the same pump, and I do not want the test to depend on which runs first.

Two details remain. In every test that runs a scheduler, the log is declared before the CVEventTimer, so it outlives the scheduler that holds its address. An expected vector with two or more listed elements also has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file needs the vector header, and the opening comment has to describe the per-test log instead of the shared count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "WinMessages.h"
 #include "WinTime.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks timer records in two ways. The first tests hand made-up times straight to a record's
-// check and look at its state and at a shared count of firings. The fixture tests run a whole
+// check and look at its state and at the ids logged when it fires. The fixture tests run a whole
 // CVEventTimer on two separate clocks: a steady one that advance moves, pumping messages after
-// each step, and a fixed time of day set through plat::wallclock. Tests that read the count set it
-// to zero first.
+// each step, and a fixed time of day set through plat::wallclock. Each test that looks at firings
+// keeps a log of its own and passes it as the user data of its records.
 SYSTEMTIME at(int hour, int minute, int second, int weekDay = 1) {
     SYSTEMTIME time{};
     time.wYear = 2026;
@@ -30,16 +31,28 @@
     return time;
 }
 
-int fired = 0;
-void countFire(int, void*) { ++fired; }
+// The ids of the records that fired, in firing order. The log reaches the callback as user data, so
+// an entry is right only when the record passes on both its id and its pointer.
+using FireLog = std::vector<int>;
+void logFire(int recordId, void* userData) { static_cast<FireLog*>(userData)->push_back(recordId); }
+
+// A time-of-day record that fires into the log. A scheduler replaces the id with one of its own.
+CVTimerEvent makeRecord(int id, int timeOfDay, FireLog& log) {
+    CVTimerEvent record;
+    record.id = id;
+    record.mode = 0;
+    record.timeOfDay = timeOfDay;
+    record.userData = &log;
+    record.callback = &logFire;
+    return record;
+}
 
 TEST(TimeOfDayRecords, FireOnceInsideTheirWindow) {
-    CVTimerEvent record;
-    record.callback = &countFire;
-    fired = 0;
+    FireLog log;
+    CVTimerEvent record = makeRecord(7, 0, log);
     const struct {
         SYSTEMTIME time{};
-        int firedAfter;
+        size_t firedAfter;
         int stateAfter;
     } ticks[] = {
         {at(0, 0, 0), 0, CVTimerEvent::kArmed},  // midnight is 86400, far past the window
@@ -51,28 +64,47 @@
         // The rows share one record, so their order matters: the state left by second 1 is what
         // holds the count at 1 in seconds 2 to 10.
         record.check(tick.time);
-        EXPECT_EQ(fired, tick.firedAfter) << tick.time.wSecond;
+        EXPECT_EQ(log, FireLog(tick.firedAfter, 7)) << tick.time.wSecond;
         EXPECT_EQ(record.state, tick.stateAfter) << tick.time.wSecond;
     }
 }
 
 TEST(TimeOfDayRecords, ATimePassedBetweenTicksStillFires) {
-    CVTimerEvent record;
-    record.callback = &countFire;
-    record.timeOfDay = 3600;
+    FireLog log;
+    CVTimerEvent record = makeRecord(7, 3600, log);
     // With this flag at 0 the state is kArmed again one second after the firing; the record in the
     // test above, whose flag is left alone, stays kFiredToday through second 10.
     record.windowFlag = 0;
-    fired = 0;
     record.check(at(0, 59, 59));
     EXPECT_EQ(record.state, CVTimerEvent::kBeforeTime);
     // The checks go from 3599 to 3605 seconds, so 3600 itself is skipped and the record must still
     // fire.
     record.check(at(1, 0, 5));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, FireLog{7});
     record.check(at(1, 0, 6));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, FireLog{7});
     EXPECT_EQ(record.state, CVTimerEvent::kArmed);
+}
+
+TEST(TimeOfDayRecords, OneTickFiresOnlyTheRecordsThatAcceptIt) {
+    FireLog log;
+    // Every record is fresh and sees one tick, at 3605 seconds.
+    const struct {
+        int id, timeOfDay, windowFlag;
+    } rows[] = {
+        {1, 3595, 1},  // 10 seconds late, the last second of the window
+        {2, 3594, 1},  // 11 seconds late
+        {3, 3605, 1},
+        {4, 3606, 1},  // still one second ahead
+        {5, 3604, 0},  // one second late, without a window
+        {6, 3605, 0},
+    };
+    for (const auto& row : rows) {
+        CVTimerEvent record = makeRecord(row.id, row.timeOfDay, log);
+        record.windowFlag = row.windowFlag;
+        record.check(at(1, 0, 5));
+    }
+    EXPECT_EQ(log, (FireLog{1, 3, 6}));
 }
 
 TEST(TimeOfDayRecords, DayRules) {
@@ -86,10 +118,14 @@
         {1, 1, 0, true}, {2, 0x7F, 3, false},  {-1, 0x7F, 3, false},
     };
     for (const auto& c : cases) {
-        CVTimerEvent record;
+        FireLog log;
+        CVTimerEvent record = makeRecord(7, 12 * 3600, log);
         record.dayRule = c.rule;
         record.weekDayMask = c.mask;
         EXPECT_EQ(record.matchesDay(at(12, 0, 0, c.weekDay)), c.matches) << c.rule << " " << c.weekDay;
+        // The record is due at noon, so the day rule alone decides whether it fires.
+        record.check(at(12, 0, 0, c.weekDay));
+        EXPECT_EQ(log, c.matches ? FireLog{7} : FireLog{}) << c.rule << " " << c.weekDay;
         // Set by hand so that the return to kArmed on a day that does not match can be seen.
         record.state = CVTimerEvent::kFiredToday;
         record.check(at(12, 0, 0, c.weekDay));
@@ -121,13 +157,10 @@
 };
 
 TEST_F(FakeClock, TheClockChecksRecordsEverySecond) {
+    FireLog log;
     CVEventTimer timer;
-    auto record = std::make_unique<CVTimerEvent>();
-    record->mode = 0;
-    record->timeOfDay = 12 * 3600;
-    record->callback = &countFire;
-    fired = 0;
-    const int id = timer.addRecord(std::move(record));
+    const int id = timer.addRecord(std::make_unique<CVTimerEvent>(makeRecord(0, 12 * 3600, log)));
+    const int later = timer.addRecord(std::make_unique<CVTimerEvent>(makeRecord(0, 12 * 3600 + 30, log)));
     EXPECT_EQ(timer.periodicCount(), 0u);
     // The time of day must be set before advance, because the records are checked while the
     // messages are pumped.
@@ -137,27 +170,49 @@
     plat::wallclock::setFixed(at(12, 0, 0));
     // Three ticks all see 12:00:00, yet the record fires once.
     advance(std::chrono::milliseconds(1000), 3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, FireLog{id});
+    // The second record fires at its own time and under its own id.
+    plat::wallclock::setFixed(at(12, 0, 30));
+    advance(std::chrono::milliseconds(1000), 1);
+    EXPECT_EQ(log, (FireLog{id, later}));
 }
 
 TEST_F(FakeClock, PeriodicRecordsRunUntilRemoved) {
+    FireLog log;
     CVEventTimer timer;
-    fired = 0;
-    const int id = timer.addTimer(0.5f, &countFire, nullptr);
+    const int id = timer.addTimer(0.5f, &logFire, &log);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(timer.periodicCount(), 1u);
     // Twenty steps of 100 ms make 2000 ms, which holds four periods of 500 ms.
     advance(std::chrono::milliseconds(100), 20);  // two seconds
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(log, FireLog(4, id));
     timer.removeTimer(id);
     // Removing an id twice, or removing id 0, must change nothing.
     timer.removeTimer(id);
     timer.removeTimer(0);
     EXPECT_EQ(timer.periodicCount(), 0u);
     advance(std::chrono::milliseconds(100), 20);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(log, FireLog(4, id));
     // The next id is 2, so a removed id is not given out again.
-    EXPECT_EQ(timer.addTimer(0.5f, &countFire, nullptr), 2);
+    EXPECT_EQ(timer.addTimer(0.5f, &logFire, &log), 2);
+}
+
+TEST_F(FakeClock, PeriodicRecordsKeepTheirOwnIdAndUserData) {
+    // One log for each record, because both are due in the same pump at every full second and their
+    // order there is not the point.
+    FireLog halfLog;
+    FireLog wholeLog;
+    CVEventTimer timer;
+    const int half = timer.addTimer(0.5f, &logFire, &halfLog);
+    const int whole = timer.addTimer(1.0f, &logFire, &wholeLog);
+    advance(std::chrono::milliseconds(100), 20);
+    EXPECT_EQ(halfLog, FireLog(4, half));
+    EXPECT_EQ(wholeLog, FireLog(2, whole));
+    // Removing one record leaves the other running.
+    timer.removeTimer(half);
+    advance(std::chrono::milliseconds(100), 20);
+    EXPECT_EQ(halfLog, FireLog(4, half));
+    EXPECT_EQ(wholeLog, FireLog(4, whole));
 }
 
 }  // namespace
